A TapCIS entry for an e-mail prints the number, date, subject, sender, recipients and text, but says nothing about files that came with the message. Anyone who converts mail to this format cannot tell that a picture or program was attached, let alone which one. The entry should report how many files are attached and give the name, kind and size of each, plus the item's own subject where it differs from the mail's. The existing part of the entry must keep its layout, and mail without attached files must print exactly as today.

The e-mail writer ends with the blind copy recipients and then the message text, and after `writeTapcisText` it is done. The contents list of the mail is never consulted. That list is already in memory, because `EMailHeader` has a `contents` range and the matching `ContentsItem` records lie in `emailLists`, the same storage the "Bc:" lines read from. So the information is read from the file and then dropped without a word.

The loss matters because the TapCIS entry may be all that somebody keeps of the mail. A text such as "here is the picture you asked for" reads as if it were complete, while the file it refers to leaves no trace. The converter cannot put a GIF into a plain text entry, but it can at least say that there was one, and under what name.

The first decision is where to put this. The obvious candidate is another prefixed line next to "To:", "Cc:" and "Bc:". I decide against it, because whatever reads these entries probably expects a known set of prefixes before the first blank line, and an unknown one could confuse it. After the text there is no such risk, as a reader that knows nothing about attached files simply takes the lines as part of the text. The reply count of a thread message follows the text as well, so this position is not new to the format.

The second decision is which items count. An item carries a type byte: 0 is text, 2 GIF, 3 binary, 4 text file, 5 text object, 6 JPEG and 255 MAC binary. Listing every item would be wrong, since the message text is probably an item of its own, and then an ordinary mail would claim an attached file. I therefore leave out types 0 and 5. That type 5 also belongs to the message text is an inference from its name, and it is worth checking against a real mail that holds such an item.

A text file, type 4, is a different matter. It is text, but it is a file that came with the mail, so it is listed like the others. A type byte with no known meaning, for example 1, is listed too, with the kind "unknown type". Hiding such an item would bring back the very silence I want to end, and a vague kind still leaves the reader with a name and a size.

The name needs a fallback. Usually `fileName` is the right thing to show, but it can be empty, and a line that starts with an empty name is hard to read. In that case the item's own `subject` takes its place, and if that is empty too, the line says "<unnamed>". `ContentsItem` also has a `pathName`, which I leave alone: it probably describes a location on the machine where the mail was handled, and it has no business in an exported text.

When the file name is present, the item's subject can still say something useful, such as a title for a picture. I print it on a second, deeper indented line, but only if it is not empty and differs from the subject of the mail. Without that comparison, an item that merely repeats the mail's subject would put the same words into the entry twice. The comparison is an exact `strcmp`, so a difference in letter case counts as a difference, which is good enough here.

Take a mail with the subject Pictures, the text Hello, a text item, and a GIF item named HOUSE.GIF of 20480 bytes with the subject "Our house". Today the entry ends with an empty line, "Hello" and another empty line, and nothing more. With the new code, "Number of Attached Files: 1" follows that last empty line, then "    HOUSE.GIF (GIF, 20480 bytes)", then "        Our house", and an empty line closes the entry. If the item's subject were Pictures as well, the line with "Our house" would have no counterpart.

As a second example, take a mail whose contents list holds a single item of type 0. `std::count_if` finds no attached file, `writeAttachedFiles` returns before it prints anything, and the entry is byte for byte what it is now. The same holds for a mail with an empty contents list, because the span then has no elements. This is the common case, and it is the reason for counting first: neither the count line nor the closing empty line may appear unless there is something to list.

The range and its storage have to match. `contents` is an index range, and applied to `primaryLists` it would point at unrelated items or past the end. `contentsItems` takes both as arguments and cannot notice a mix-up, so I pair it with `emailLists` inside `writeAttachedFiles` and extend the existing comment on this rule to name the contents list as well. The comment at the top, which describes the layout of an entry, also has to mention what comes after the text, or it would no longer be true for e-mail.

Names and subjects come from the mail, so they are passed to `printf` as arguments and not as the format, and a percent sign in a file name prints as it is. The size is a 32-bit value and goes through `ul` to match `%lu`. It is printed as stored, so an item that stores 0 shows "0 bytes"; I prefer that to guessing whether the size is missing or the file is empty. The count fits an `int` easily, since the header stores the number of contents items in one byte.

The signature of `writeTapcisEmail` stays as it is, so the e-mail converter, which passes the run context, the records and the body text, needs no change. What does change for it is the output of mails with attached files, and any stored expected output for such a mail in this format would have to gain the new lines. I see no way to make this optional from here, because the writer receives no conversion flags, and a silent omission is the problem to begin with.

A test should pin down four things. A mail with only a text item must produce the present entry with nothing after it. A mail with a text item, a GIF and a binary file must report 2 and list both in stored order. An item without a file name must show its subject, and one with neither must show "<unnamed>". Finally, an item subject equal to the mail's subject must not be repeated, while a different one must appear on its own line below the file.

@@ -1,12 +1,18 @@
 /*
  * Prints messages as plain text entries: a "#:" line with number and section, a date line, "Sb:",
- * "Fm:" and, where there are recipients, "To:" lines, then the text set off by blank lines. Each
+ * "Fm:" and, where there are recipients, "To:" lines, then the text set off by blank lines. What
+ * these lines have no place for, the number of replies to a thread message and the files attached
+ * to an e-mail, follows the text. Each
  * writer takes its fields from a RecordSet that must already hold the records for that kind of
  * message, and sends everything to ctx.out. Forum and thread messages are first mapped to one
  * common structure and share a single writer.
  */
 #include "tapcis.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "convert_common.h"
 #include "text_engine.h"
 
@@ -17,6 +23,38 @@
 // The month table has entries 0..12; a larger month byte shows as month 0.
 const char *tapcisMonthName(const CimDate &date) {
     return kMonthNames[date.month <= 12 ? date.month : 0];
+}
+
+// The type byte of an item in the contents list of an e-mail.
+constexpr uint8_t kContentsText = 0;
+constexpr uint8_t kContentsGif = 2;
+constexpr uint8_t kContentsBinary = 3;
+constexpr uint8_t kContentsTextFile = 4;
+constexpr uint8_t kContentsTextObject = 5;
+constexpr uint8_t kContentsJpeg = 6;
+constexpr uint8_t kContentsMacBinary = 255;
+
+// Text and text objects belong to the message text. Everything else came as a file, a type without
+// a known meaning included.
+bool isAttachedFile(const ContentsItem &item) {
+    return item.type != kContentsText && item.type != kContentsTextObject;
+}
+
+const char *attachedFileKind(uint8_t type) {
+    switch (type) {
+        case kContentsGif:
+            return "GIF";
+        case kContentsBinary:
+            return "binary";
+        case kContentsTextFile:
+            return "text file";
+        case kContentsJpeg:
+            return "JPEG";
+        case kContentsMacBinary:
+            return "MAC binary";
+        default:
+            return "unknown type";
+    }
 }
 
 // The text is passed as an argument, not as the format, so percent signs in a message print as
@@ -49,6 +87,33 @@
     ctx.out->printf("Fm: %s %s\n", r.author, r.authorAddress);
     ctx.out->printf("To: %s %s\n", r.recipient, r.recipientAddress);
     writeTapcisText(ctx, r.text);
+}
+
+// One attached file: "    HOUSE.GIF (GIF, 20480 bytes)", and below it the subject of the item.
+void writeAttachedFile(RunContext &ctx, const ContentsItem &item, const PString &mailSubject) {
+    const bool named = !item.fileName.empty();
+    // Without a file name the subject has to do as the name.
+    const char *title = "<unnamed>";
+    if (named)
+        title = item.fileName.c_str();
+    else if (!item.subject.empty())
+        title = item.subject.c_str();
+    ctx.out->printf("    %s (%s, %lu bytes)\n", title, attachedFileKind(item.type), ul(item.size));
+    // A subject that only repeats the one of the mail is left out.
+    if (named && !item.subject.empty() && std::strcmp(item.subject.c_str(), mailSubject.c_str()) != 0)
+        ctx.out->printf("        %s\n", item.subject.c_str());
+}
+
+// Follows the text and its blank line, in stored order, and is left out when no file is attached.
+void writeAttachedFiles(RunContext &ctx, const RecordSet &rec) {
+    const std::span<const ContentsItem> items = contentsItems(rec.emailLists, rec.email.contents);
+    const auto count = std::count_if(items.begin(), items.end(), isAttachedFile);
+    if (count == 0) return;
+    ctx.out->printf("Number of Attached Files: %d\n", static_cast<int>(count));
+    for (const ContentsItem &item : items) {
+        if (isAttachedFile(item)) writeAttachedFile(ctx, item, rec.common.subject);
+    }
+    ctx.out->printf("\n");
 }
 
 }  // namespace
@@ -80,8 +145,9 @@
         ctx.out->printf("Fm: %s %s\n", message.authorName.c_str(), message.authorAddress.c_str());
     else
         ctx.out->printf("Fm: <self>\n");
-    // Primary recipients lie in primaryLists, copies and blind copies in emailLists. A range must
-    // be paired with its own storage, as its indices mean nothing in the other.
+    // Primary recipients lie in primaryLists; copies, blind copies and the contents list, which
+    // writeAttachedFiles reads, lie in emailLists. A range must be paired with its own storage, as
+    // its indices mean nothing in the other.
     forEachRecipient(rec.primaryLists, message.primary, message.furtherPrimary, [&](const RecipientEntry &r) {
         ctx.out->printf("To: %s %s\n", r.name.c_str(), r.address.c_str());
     });
@@ -92,6 +158,7 @@
         ctx.out->printf("Bc: %s %s\n", r.name.c_str(), r.address.c_str());
     });
     writeTapcisText(ctx, text);
+    writeAttachedFiles(ctx, rec);
 }
 
 // Numbers and section come from the forum header, the people from the common message header, date
